The cases program exists so that its output can be compared byte for byte between targets, but it does not vouch for that output. If standard output cannot be written, for example because the disk is full, the run still exits with status 0 and leaves a truncated file. On Windows each line ends in "\r\n" instead of "\n". A failure outside the presses aborts the program. A run whose output cannot be written, or that fails outside the presses, should report the reason on standard error and exit with status 1. The text itself must stay the same, with "\n" line ends on Windows too.

The program's job is to print bytes that are compared between targets, so the delivery of those bytes matters as much as their content. At present `line` calls `std::fputs` and `std::fputc` and discards both results, and `main` runs its four sections and returns 0. Nothing between the first character and the exit status asks whether the output arrived.

The first consequence is a truncated file that looks like a good run. Standard output is normally buffered when it is redirected to a file, so a write error can surface in the middle of any `line` call, or only in the flush at exit. If I redirect to `/dev/full` on Linux, the present code ignores the failed writes and exits with status 0. A comparison would then blame the arithmetic of that target, or, if both files were cut at the same place, report a match.

The second consequence concerns Windows. The comment above `line` promises one stream with '\n' line ends, but the Windows C runtime opens `stdout` in text mode by default and expands each '\n' on the way out. For a press that succeeds, `line("ok")` therefore writes the bytes 6F 6B 0D 0A there and 6F 6B 0A elsewhere. Windows is probably among the compared targets, and a comparison script may already strip the carriage returns. In that case bytes without them still pass, so I see no harm in making the comment true at the source.

For write errors I want `line` to throw, because all the results go through it and no call site then needs a check of its own. `common/errors.h` already offers `FileError::ioError`, which carries the system's error number in the message "I/O error %d" and derives from `Failure`. That suits this program better than a new exception type. The alternative is a single `std::ferror(stdout)` at the end of `main`, but it would let the whole computation run on after the output is already lost, and by then `errno` could belong to some other call.

Throwing a `Failure` from `line` has one trap, in `press`. Its `try` block holds both `run()` and `line("ok")`, so a failed write of "ok" would be caught there and handled as a failed press. The handler would then try to print "failure: I/O error 28" as if the capacitor or RC computation had produced it, and if that second write happened to succeed, the run would carry on with a false result. The outcome therefore has to be kept in a string and written after the handler. A successful press still prints "ok", and a failed one still prints "failure: " with the same message.

A successful `line` call is not proof of delivery, since the last block may still sit in the buffer. I add `finishOutput`, which calls `std::fflush(stdout)` and throws in the same way, and `main` calls it after `descriptions()`. Without it, output that fits the buffer until the very end could still be lost with status 0, because a flush done during normal exit does not change the status that `main` returned.

For the line ends, `openOutput` switches `stdout` to binary with `_setmode` under `_WIN32`, and does nothing on other systems. It must run before the first `line` call, so it comes first in `main`. I prefer this to reopening the stream with `std::freopen` and a null file name, because whether that can change the mode is left to the implementation. The two headers it needs, `fcntl.h` and `io.h`, are included only under the same condition.

`main` then needs a handler for `Failure`. It prints "output incomplete: " and the message to standard error and returns 1. The same handler serves a `Failure` that comes from a computation outside the presses, such as a slider move. Today nothing in `main` catches it, so it ends in `std::terminate`, and what is still in the buffer may be lost. With the handler the program exits normally, and the message names the cause. I leave other exceptions alone, because they point to a fault that should still end the program hard.

With the new lines, the `/dev/full` run stops at the first failed flush of the buffer, prints "output incomplete: I/O error 28" on Linux, where 28 is `ENOSPC`, and exits with status 1. A run that can write everything prints the same text in the same order, because no string passed to `line` changes and the sections keep their sequence.

A test should pin down three things. The output on a working stream must match the text printed today, with no carriage return in it on any target. A run into a full device must give status 1 and a message on standard error. The presses that fail by design, such as the one with "x" as its last input, must still be printed as failures inside the output while the run itself ends with status 0.

@@ -3,7 +3,8 @@
 // (faults included) with their readouts, table cells and a digest of their plot surfaces and
 // traces, and digests of the arithmetic, the number text and the elementary functions over
 // random operands, and digests of the six tabs' descriptions and the lesson's table of controls
-// as their JSON. Every target must print the same bytes (tests/cross/).
+// as their JSON. Every target must print the same bytes (tests/cross/). The exit status is 0 when
+// the whole output was written; after a failure it is 1, with the reason on standard error.
 #include "app/lessonapi.h"
 #include "circuits/kirchhoff.h"
 #include "circuits/ohm.h"
@@ -17,6 +18,7 @@
 #include "transients/plottrace.h"
 #include "transients/rcpress.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,39 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace vorneta;
 
 namespace {
 
+// Makes standard output write its bytes as they are given. The Windows C library opens it in text
+// mode, which would write each '\n' as "\r\n". To be called before the first line.
+void openOutput()
+{
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        throw FileError::ioError(errno);
+#endif
+}
+
 // Writes the text and a newline to standard output. Every result goes through here, so the whole
-// output is one stream with '\n' line ends.
+// output is one stream with '\n' line ends. Throws a FileError when the stream refuses them.
 void line(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+        throw FileError::ioError(errno);
+}
+
+// Writes out what the stream still holds in its buffer: an error there would otherwise pass
+// unseen at exit.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0)
+        throw FileError::ioError(errno);
 }
 
 // FNV-1a over 64-bit words.
@@ -208,14 +233,17 @@
            const std::function<std::string()> &readouts, const Surface &surface, const PlotTrace &trace)
 {
     line("## " + title);
-    // Only a Failure is caught, and anything else ends the program. The readouts, cells, surface
-    // and trace are printed in both cases, showing what a failed press left behind.
+    // Only a Failure of the press itself is caught, and anything else ends the program. The
+    // outcome is written after the handler, so that a line that cannot be written is not taken
+    // for a failed press. The readouts, cells, surface and trace are printed in both cases,
+    // showing what a failed press left behind.
+    std::string outcome = "ok";
     try {
         run();
-        line("ok");
     } catch (const Failure &f) {
-        line("failure: " + f.message());
-    }
+        outcome = "failure: " + f.message();
+    }
+    line(outcome);
     line("readouts: " + readouts());
     for (int row = 0; row < grid.rowCount(); ++row) {
         std::string cells;
@@ -420,9 +448,17 @@
 {
     // The sections run in this fixed order and share standard output, so any extra line or
     // reordering changes the bytes that are compared.
-    sliders();
-    presses();
-    digests();
-    descriptions();
+    try {
+        openOutput();
+        sliders();
+        presses();
+        digests();
+        descriptions();
+        finishOutput();
+    } catch (const Failure &f) {
+        // Output that could not be written, or a computation that failed outside the presses.
+        std::fprintf(stderr, "output incomplete: %s\n", f.message().c_str());
+        return 1;
+    }
     return 0;
 }
